The tests for the Direct3D 9 placeholder renderer should prove that it leaves a render context alone. Today the state operations run on a context with an empty saved-state stack and a fresh state, so a stray PopState that reached the context would go unnoticed. The shape drawing calls, SetStencil and the CAutoClip scopes also need coverage. Please cover them against a context that already holds a saved state, an origin, a clip and a stencil, including when the surface operations are refused. Existing checks must stay, and the renderer itself must not change.

The Direct3D 9 renderer is a placeholder. It makes contexts, but no context ever becomes current, so the state operations inherited from LRenderer have nothing to act on and the draw calls do nothing. The tests should pin that down, because a caller gets no other sign of it. What I want from them is a clear failure if some operation starts reaching a context that was passed to RenderStart.

The present state check is weaker than it looks. After SetViewport and PopState it expects GetSavedStates to be empty and originX to be 0.0. Those are the values a fresh context has anyway. PopState is documented to do nothing when no state is saved, so on an empty stack a PopState that wrongly reached the context and one that correctly ignored it look the same.

The cure is to start from a state that is recognisably not fresh. I give the context one saved state whose originX is 70.0, and a current state with origin (11, 12), clip (13, 14, 15, 16) and a 6 by 7 stencil. A matching helper then expects one saved state with originX 70.0, and the same origin, clip and stencil width. Seeding is possible from a test because GetCurrentState and GetSavedStates both have non-const overloads on LRenderContextInfo.

Take a single PopState as the example. On a fresh context the saved stack has size 0 and originX is 0.0 before and after the call, whether or not the call reaches the context. On the seeded context, a PopState that reached it would take the stack from 1 to 0 and bring originX from 11.0 to 70.0. The first assertion in the helper, that the stack size is 1, would then fail at once. With the placeholder as it stands, the size stays 1 and originX stays 11.0.

SetClipRect and SetStencil follow the same pattern. If SetClipRect with (1, 1, 1, 1) reached the context, it would replace the seeded clip, and the clip comparison would show it. Passing a null stencil is only meaningful when a stencil is already installed, which is another reason for the seed. In the existing sequence I also call SetStencil with a real 3 by 3 stencil next to SetViewport, since that sequence is meant to run the state operations on a fresh context.

CAutoClip deserves its own part of the test, because painters probably use these scopes more than bare pushes. It has a form for a plain state, for an origin and for a clip rectangle, and its destructor restores what it saved. A balanced push and pop would leave no trace once the scope has ended, even in a renderer that did track state. So the seeded state has to be checked while all three scopes are open, and again after they close, when three restores have run against the one saved state that was there beforehand.

Drawing has a similar gap around shapes. The end of the existing test draws a null bitmap and a text with a null font, and neither of those carries a shape handle. PolylineT and ColorRectListT have a changed flag that a caching renderer reads and clears through TakeChanged when it looks a shape up. The placeholder keeps no cache, so the flag should still be set after drawing. A triangle starts with IsChanged true because a new PolylineT has the flag set, and it must still answer true after it has been drawn as line segments, a polyline, a polygon and a filled polygon.

I run the shape calls with keepCached both false and true, because the true case is the one where a renderer would have a reason to record the shape. DrawRect, DrawFilledRect and DrawLine take no shape object, so one call of each is enough. The draw calls return nothing, so what can be asserted is that the shapes keep their changed flag and that the seeded context is intact.

The refused surface operations fit the same helper. DrawContextSurface and ScrollContextSurface are already expected to return E_NOTIMPL, but a refusal should also mean that nothing happened to the context passed in. I seed that context right after it is made and check it after both calls. The two return-code checks stay exactly as they are.

I considered seeding the existing context test instead of adding a separate one. That would force its expectations of an empty saved stack and a zero originX to change, and those are worth keeping as the statement about a fresh context. I also considered comparing against a copy of the state taken beforehand, but a copy of a fresh state has the same blind spot for PopState. Fixed, distinct numbers also make a failure message easy to read, since 70 can only have come from the saved state.

A few limits are deliberate. I do not assert the return values of SetViewport and SetStencil, because the interface only promises that they do nothing while no context is current. For the same reason I leave the device context of a windowless context alone. The shape types come from kx/Geometry.h, which already arrives through the renderer header, but I include it directly because the test now names them. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "kx/Bitmap.h"
 #include "kx/D3D9Renderer.h"
 #include "kx/Font.h"
+#include "kx/Geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     int deviceContextRequests = 0;
 };
 
+// Gives the context one saved state and a current state unlike a fresh one, so that a call that
+// reaches either of them shows.
+void SeedState(LRenderContextInfo& context)
+{
+    RenderState saved;
+    saved.originX = 70.0;
+    context.GetSavedStates().push_back(saved);
+    RenderState& state = context.GetCurrentState();
+    state.originX = 11.0;
+    state.originY = 12.0;
+    state.clip = {13, 14, 15, 16};
+    state.stencil = LStencil::Create(6, 7);
+}
+
+void ExpectSeededState(const LRenderContextInfo& context)
+{
+    ASSERT_EQ(context.GetSavedStates().size(), 1u);
+    EXPECT_EQ(context.GetSavedStates().back().originX, 70.0);
+    const RenderState& state = context.GetCurrentState();
+    EXPECT_EQ(state.originX, 11.0);
+    EXPECT_EQ(state.originY, 12.0);
+    EXPECT_EQ(state.clip, (RectT<double>{13, 14, 15, 16}));
+    ASSERT_TRUE(state.stencil);
+    EXPECT_EQ(state.stencil->GetWidth(), 6);
+}
+
 } // namespace
 
 TEST(D3D9Renderer, TheFactoryMakesItForTypeTwo)
@@ -31,6 +58,38 @@
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->GetRendererType(), 2);
     EXPECT_NE(dynamic_cast<LD3D9Renderer*>(renderer.Get()), nullptr);
+}
+
+TEST(D3D9Renderer, DrawingShapesTouchesNeitherThemNorTheContext)
+{
+    RCPtr<LRenderer> renderer(new LD3D9Renderer());
+    RCPtr<LRenderContextInfo> context;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 10, 10}, nullptr, true, context), S_OK);
+    SeedState(*context);
+    PolylineT<float> triangle;
+    triangle.AddPoint(0.0f, 0.0f);
+    triangle.AddPoint(8.0f, 0.0f);
+    triangle.AddPoint(0.0f, 8.0f);
+    ColorRectListT<float> rects;
+    rects.AddRect({0, 0, 4, 4}, 0xFF00FF00u);
+    const LColor red(1, 0, 0, 1);
+
+    renderer->RenderStart(context);
+    for (const bool keepCached : {false, true}) {
+        renderer->DrawColorRectList(rects, {1, 1}, keepCached);
+        renderer->DrawLineSegments(triangle, red, {1, 1}, {2, 2}, keepCached);
+        renderer->DrawPolyline(triangle, red, {1, 1}, {2, 2}, keepCached);
+        renderer->DrawPolygon(triangle, red, {1, 1}, {2, 2}, keepCached);
+        renderer->FillPolygon(triangle, red, {1, 1}, {2, 2}, keepCached);
+    }
+    renderer->DrawRect({0, 0, 5, 5}, red, 1.0f);
+    renderer->DrawFilledRect({0, 0, 5, 5}, red, LColor(), 1.0f);
+    renderer->DrawLine({0, 0}, {5, 5}, red, 1.0f);
+    renderer->RenderFinish(context);
+    // A renderer that caches a shape clears its changed flag; this one keeps no cache.
+    EXPECT_TRUE(triangle.IsChanged());
+    EXPECT_TRUE(rects.IsChanged());
+    ExpectSeededState(*context);
 }
 
 TEST(D3D9Renderer, MeasuresNothingAndImplementsNoSurfaces)
@@ -48,10 +107,12 @@
 
     RCPtr<LRenderContextInfo> context;
     EXPECT_EQ(renderer->InitRenderContextInfo({0, 0, 10, 10}, nullptr, true, context), S_OK);
+    SeedState(*context);
     // Drawing and scrolling a context surface return E_NOTIMPL, even for a context that was
-    // created successfully.
+    // created successfully, and leave its state alone.
     EXPECT_EQ(renderer->DrawContextSurface(context, {0, 0}, {0, 0, 5, 5}), E_NOTIMPL);
     EXPECT_EQ(renderer->ScrollContextSurface(context, {1, 1}), E_NOTIMPL);
+    ExpectSeededState(*context);
 }
 
 TEST(D3D9Renderer, ContextsAreMadeButNeverBecomeCurrent)
@@ -94,6 +155,7 @@
     renderer->OffsetOrigin({3, 3});
     renderer->SetClipRect({1, 1, 1, 1});
     renderer->SetViewport({0, 0, 1, 1});
+    renderer->SetStencil(LStencil::Create(3, 3));
     renderer->PopState();
     EXPECT_TRUE(context->GetSavedStates().empty());
     EXPECT_EQ(context->GetCurrentState().originX, 0.0);
@@ -108,3 +170,26 @@
     renderer->DrawText(WString(u"x"), nullptr, {0, 0}, LColor());
     renderer->RenderFinish(context);
 }
+
+TEST(D3D9Renderer, StateOperationsAndClipScopesKeepAnEarlierState)
+{
+    RCPtr<LRenderer> renderer(new LD3D9Renderer());
+    RCPtr<LRenderContextInfo> context;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 10, 10}, nullptr, true, context), S_OK);
+    SeedState(*context);
+    renderer->RenderStart(context);
+    // Here a state is saved, so a PopState that reached the context would take it.
+    renderer->PopState();
+    renderer->SetClipRect({1, 1, 1, 1});
+    renderer->SetStencil(nullptr);
+    ExpectSeededState(*context);
+    {
+        CAutoClip state(renderer);
+        CAutoClip origin(renderer, PointT<double>{5, 5});
+        CAutoClip clip(renderer, {0, 0, 5, 5}, {0, 0, 5, 5}, LStencil::Create(2, 2));
+        // Checked inside too: balanced saves and restores would leave no trace afterwards.
+        ExpectSeededState(*context);
+    }
+    ExpectSeededState(*context);
+    renderer->RenderFinish(context);
+}
